`BandSum::ramp_sum` does the full work of eight moving gain ramps even when all eight bands have the same start and end gain. It then advances each ramp after every group of four samples, although the gains stay where they are. Blocks with still gains should skip that per-group ramp work, because this mix runs on audio blocks and still gains are probably the usual case. The output must stay the same for still and moving gains. The order in which the bands are added, now spelled out three times, should be stated once per data type.

The group loop in `ramp_sum` handles four samples at a time. For each of the eight bands it loads four samples, multiplies them by `ramp_arr [b].get ()` and then calls `ramp_arr [b].next ()`. That last call adds the ramp step to the four gain lanes, so each group costs eight vector additions on top of the actual mixing. The loop does this whatever the gains are.

When a band starts and ends on the same finite gain, its step is `(e_vol - s_vol) * q`, which is zero. Adding zero leaves the gain lanes as they are, so every call to `next ()` is wasted. Each of the eight ramps also holds both a step and a current gain, which makes sixteen vectors before a single sample is loaded. The compiler probably has to keep much of that in memory and write the gains back on every group.

The noise effect calls this function with separate arrays of start and end gains for each block. Those gains probably only differ while a control is moving, which would make equal arrays the normal situation and not a corner case. That is an inference about how the effect is used, but a cheaper route for still gains is worth having wherever it applies.

Take ten samples with all eight bands at gain 0.5 at both ends. The factor `q` is 4 / 10 = 0.4, and each step is (0.5 - 0.5) * 0.4 = 0. Rounding ten down to a multiple of four gives `n4` = 8, so the present loop runs two groups and performs sixteen vector additions of zero. If each band holds samples of 1.0, each output sample is eight times 0.5, which is 4.0. With the new loop the gains are read once, the two groups only multiply and sum, and the output is still 4.0.

For a moving gain, take eight samples with band 0 going from 0 to 1. Here `q` is 0.5 and the step is 0.5, so the first group has gains 0, 0.125, 0.25 and 0.375, and the second starts at 0.5. The check on the gains fails at band 0, `pos_ramp` stays 0, and the ramping loop runs both groups with exactly these values. A single moving band is enough to send the whole block down that route.

I decide for all eight bands together instead of band by band. A per-band choice would need either a branch inside the inner loop or two lists of bands, and the lists would complicate adding the bands in their fixed pairs. One check before the loop costs at most eight comparisons per block and stops at the first band that moves. For a block of two or three samples the check buys nothing, since there are no groups, but its cost is bounded and a special case for it would only add another condition.

The fixed gains come from `ramp_arr [b].get ()` and not straight from `g0_arr`. The two are equal for ordinary values but not for all of them. A start gain of -0 becomes +0 in the ramp's constructor, because a zero is added to it, and this could change the sign of a zero in the output. Equal infinite gains produce a NaN step and therefore NaN gains in the ramp. By asking the ramp object for its first gains I inherit both results, so the new route needs no rules of its own for these values.

NaN gains need no extra handling either. NaN compares unequal to itself, so `has_fixed_gains` returns false and such a block goes through the ramping loop as it does today. A start gain of +0 with an end gain of -0 compares equal, but its step is zero as well, so the fixed route is right for it.

The one to three samples after the last group need care, because they read their gains from the same ramp objects through `get_tail`. In the new route nobody calls `next ()`, so the ramps are still at their start when the tail begins. With fixed gains that is the same gain as at any later position. In the ten-sample example the tail has two samples: the first gain is 0.5, the step towards the end gain is (0.5 - 0.5) / 2 = 0, and the second gain is 0.5 again. The tail code can therefore serve both routes, and a comment at the `get_tail` call should say why this is safe.

To let the tail be shared, I don't return early from the new route. Instead `pos_ramp` holds the first position that the ramping loop has to handle. It is 0 by default and becomes `n4` once the fixed-gain loop has done the groups, so the ramping loop then has nothing left to do. An early return would need a second copy of the tail, and an else branch around the ramping loop would nest working code deeper for no benefit.

The additions are the other part of the change. The pairing of the bands is written out three times today: in the one-sample path, in the group loop and in the tail. Float addition can round differently in another order, so these copies have to agree, and a new loop would bring a fourth. I move the order into `sum_pairs`, with one overload for `float` and one for `__m128` directly next to it, and every path calls one of them. The operations and their order are the ones used now: 0 + 1, then the pair 2 + 3, then 4 + 5, then 6 + 7.

The new loop has to honour the same buffer conditions as the ramping one. It uses aligned loads for the bands, so it asks nothing new of the band buffers, and it stores with `_mm_storeu_ps`, so the destination may still be unaligned. It also reads a group from all eight bands before it stores the sum, which keeps the output buffer free to be one of the band buffers. The description at the top of the source has to mention the fixed-gain route, because it now says that the ramp objects always carry their position from the groups into the tail.

A test should compare still-gain blocks bit for bit with a reference that ramps each band and adds in the same pairs. Lengths 1, 3, 4, 8 and 10 cover the one-sample path, a tail alone, groups alone and groups with a tail. A block where only band 7 moves is also useful, since it proves that the check looks at the last band, and a start and end gain of -0 would pin down why the gains come from the ramp objects. Writing the output over one of the band buffers with still gains would confirm that the new loop loads before it stores.

@@ -1,9 +1,10 @@
 /*
  * Mixes eight bands into one output, each band multiplied by a gain that ramps across the block. A
  * block of one sample takes a short path; longer blocks go through four-sample groups, then a
- * tail. The ramp objects carry their position from the groups into the tail, so the groups must
- * run first. All paths add the bands in the same pairs, because float addition can round
- * differently in another order.
+ * tail. If no band changes its gain over the block, the groups use fixed gains and the ramp objects
+ * stay at their start. Otherwise the ramp objects carry their position from the groups into the
+ * tail, so the groups must run first. All paths add the bands in the same pairs with sum_pairs (),
+ * because float addition can round differently in another order.
  */
 #include "effects/vstn/BandSum.h"
 
@@ -20,6 +21,45 @@
 {
 namespace vstn
 {
+
+
+
+// Adds the eight bands in the order that all paths share:
+// (((0 + 1) + (2 + 3)) + (4 + 5)) + (6 + 7)
+static inline float  sum_pairs (const float x [BandSum::_nbr_bands])
+{
+   float          s = x [0] + x [1];
+   s = s + (x [2] + x [3]);
+   s = s + (x [4] + x [5]);
+   s = s + (x [6] + x [7]);
+   return s;
+}
+
+// Same order, four samples at once
+static inline __m128 sum_pairs (const __m128 x [BandSum::_nbr_bands])
+{
+   __m128         s = _mm_add_ps (x [0], x [1]);
+   s = _mm_add_ps (s, _mm_add_ps (x [2], x [3]));
+   s = _mm_add_ps (s, _mm_add_ps (x [4], x [5]));
+   s = _mm_add_ps (s, _mm_add_ps (x [6], x [7]));
+   return s;
+}
+
+// True if every band ends the block on the gain it starts with. A NaN gain
+// compares unequal and is left to the ramps.
+static inline bool   has_fixed_gains (const float g0_arr [BandSum::_nbr_bands], const float g1_arr [BandSum::_nbr_bands])
+{
+   for (int b = 0; b < BandSum::_nbr_bands; ++b)
+   {
+      if (g0_arr [b] != g1_arr [b])
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+
 
 void  BandSum::ramp_sum (float dst_ptr [], const float * const src_ptr_arr [_nbr_bands], const float g0_arr [_nbr_bands], const float g1_arr [_nbr_bands], int nbr_spl)
 {
@@ -52,11 +92,7 @@
          );
          _mm_store_ps (x + b, _mm_mul_ps (spl, vol));
       }
-      float          s = x [0] + x [1];
-      s = s + (x [2] + x [3]);
-      s = s + (x [4] + x [5]);
-      s = s + (x [6] + x [7]);
-      dst_ptr [0] = s;
+      dst_ptr [0] = sum_pairs (x);
       return;
    }
    std::array <Ramp4, _nbr_bands> ramp_arr {{
@@ -69,7 +105,32 @@
    // Rounds down to a multiple of 4: 10 samples give 8 here and 2 for the tail; 3 samples give 0
    // and skip the loop.
    const int      n4 = nbr_spl & ~3;
-   for (int pos = 0; pos < n4; pos += 4)
+
+   // Fixed gains: the first gains hold for all groups. They are read from the ramp objects and not
+   // from g0_arr, so that special values (-0, infinity) give what the ramping loop gives.
+   int            pos_ramp = 0;
+   if (has_fixed_gains (g0_arr, g1_arr))
+   {
+      __m128         gain_arr [_nbr_bands];
+      for (int b = 0; b < _nbr_bands; ++b)
+      {
+         gain_arr [b] = ramp_arr [b].get ();
+      }
+      for (int pos = 0; pos < n4; pos += 4)
+      {
+         // Same alignment and load-before-store rules as in the ramping loop
+         __m128         x [_nbr_bands];
+         for (int b = 0; b < _nbr_bands; ++b)
+         {
+            x [b] = _mm_mul_ps (_mm_load_ps (src_ptr_arr [b] + pos), gain_arr [b]);
+         }
+         _mm_storeu_ps (dst_ptr + pos, sum_pairs (x));
+      }
+      pos_ramp = n4;
+   }
+
+   // Moving gains. Nothing is left to do here after the fixed-gain loop.
+   for (int pos = pos_ramp; pos < n4; pos += 4)
    {
       __m128         x [_nbr_bands];
       for (int b = 0; b < _nbr_bands; ++b)
@@ -79,10 +140,7 @@
          x [b] = _mm_mul_ps (_mm_load_ps (src_ptr_arr [b] + pos), ramp_arr [b].get ());
          ramp_arr [b].next ();
       }
-      __m128         s = _mm_add_ps (x [0], x [1]);
-      s = _mm_add_ps (s, _mm_add_ps (x [2], x [3]));
-      s = _mm_add_ps (s, _mm_add_ps (x [4], x [5]));
-      s = _mm_add_ps (s, _mm_add_ps (x [6], x [7]));
+      const __m128   s = sum_pairs (x);
       // The group is loaded from all bands before this store, so dst_ptr may be one of the band
       // buffers.
       _mm_storeu_ps (dst_ptr + pos, s);
@@ -95,6 +153,8 @@
       float          vol_arr [_nbr_bands] [3];
       for (int b = 0; b < _nbr_bands; ++b)
       {
+         // After the fixed-gain loop the ramp is still at its start, which has the same gain as
+         // any later position.
          ramp_arr [b].get_tail (vol_arr [b], nbr_rem);
       }
       for (int k = 0; k < nbr_rem; ++k)
@@ -105,11 +165,7 @@
          {
             x [b] = src_ptr_arr [b] [pos] * vol_arr [b] [k];
          }
-         float          s = x [0] + x [1];
-         s = s + (x [2] + x [3]);
-         s = s + (x [4] + x [5]);
-         s = s + (x [6] + x [7]);
-         dst_ptr [pos] = s;
+         dst_ptr [pos] = sum_pairs (x);
       }
    }
 }
